A refused bank line cannot be recorded when one of its texts has a character outside ISO-8859-2, such as an en dash or a euro sign. The database layer raises an error, so the record of why the line was refused is lost. Please let such a line be stored in BLEDNE_MASOWE anyway: a dash as a plain hyphen, an accented letter without its accent where that letter fits, and a question mark for any other character that does not fit. Texts that already fit must be stored exactly as now, and looking up unknown debtors by reason must still find such rows. Fingerprints of booked lines must stay exact.

`insertRejected()` hands the row straight to `m_rejected.insert(row)`, so whatever text came out of the bank file goes to the database as it stands. The database layer stores ISO-8859-2, and its conversion function `toIso88592` raises `DbError` for a character with no byte in that set rather than turning it into a question mark. That strictness is right in general, because nobody wants a person's name silently damaged. For a refused line it works against the purpose of the table, which is to keep a trace of lines that could not be booked.

Take a row whose ID_DLUZNIKA is "12–34" with an en dash. Under the present code the insert should fail with `DbError` when the value is converted, and no rejected row exists afterwards. Under the new code the row is stored with the id "12-34". Likewise, a PRZYCZYNA of "Kwota 5 €" fails today and is stored as "Kwota 5 ?" afterwards. A text such as "Zły tytuł" fits ISO-8859-2 already and comes through unchanged in both cases.

I do not want to relax `toIso88592` itself. It serves the whole program, and its refusal protects data where an altered character would be a real loss. The exception belongs only where a damaged but readable text is better than no row, which is the rejected line. So the substitution sits in the anonymous namespace here and is applied to the three text fields of `RejectedBankLineRow`: ID_DLUZNIKA, DATA_CSV and PRZYCZYNA. The amount and the payment date are copied as they are.

To decide whether a text fits, I ask `toIso88592` and catch its `DbError`, instead of keeping a second table of permitted characters here. The two can then never disagree about what the database accepts. The whole text is tried first and returned untouched when it passes, which is the usual case. It also means that a null text stays null and an empty text stays empty, so the difference between a missing reason and an empty one survives. Only a text that fails is examined character by character.

Before that examination I compose the text with `NormalizationForm_C`. Some files may write "ź" as a plain "z" followed by a combining accent. The combining accent alone has no byte, so without composing the result would be "z?", although "ź" itself fits perfectly well. A surrogate pair is handled as one character, so an emoji becomes one question mark and not two.

Each character of the composed text gives exactly one stored character. Writing the code point, for example "U+20AC", would preserve more information, but it would lengthen the text and might exceed the width of a column, which would trade one failure for another. Dashes and the minus sign become "-", because they are likely in an id or a title and the reading is obvious. For letters I take the base of the canonical decomposition, so "ñ" becomes "n". I restrict this to letters on purpose: "≠" also decomposes, and storing it as "=" would reverse its meaning, so it becomes "?".

The search side has to follow. `unknownDebtors()` binds its `reason` and compares it with the stored PRZYCZYNA. If a reason contained an en dash, the row would now hold a hyphen, while binding the original reason would still raise the error. Passing the parameter through the same substitution makes both sides agree. For a reason that fits, the bound value is the same as today. The ids this method returns are the stored ones, so "12–34" comes back as "12-34". The import reads this list, and if it compares those ids with the ones in a new file, it will not recognise a substituted id. That still has to be checked, though it is no worse than today, when such a row could not be stored at all.

`markBooked()` must not get the same treatment. SKROT together with NR identifies a booked line, and two different fingerprints that became equal after substitution would share one mark. An error is the better outcome there, so I leave the binding alone and say so in a comment, because a later reader might otherwise extend the substitution for the sake of symmetry.

Tests should store a rejected row with "12–34" and "Kwota 5 €" and read back "12-34" and "Kwota 5 ?". They should also check that "ñ" gives "n", that a decomposed "ź" is stored composed when another character forces the substitution, and that Polish text, empty text and null text are stored as before. A last case should store a row with an en dash in its reason and an id nobody has, and expect `unknownDebtors()` to list it when it is called with the same original reason.

@@ -3,7 +3,8 @@
  * payment, refused ones are stored in BLEDNE_MASOWE. bookedLines() gives the keys to compare a new
  * file with, and markBooked() or insertRejected() then stores the outcome of a line. A mark counts
  * only while its WPLATY row exists, so the two forget methods clear marks that bookedLines() would
- * ignore once the payment is gone.
+ * ignore once the payment is gone. A refused line is stored even when its texts have characters
+ * the database has no byte for: insertRejected() puts similar ones in their place.
  */
 #include "bankdata.h"
 
@@ -15,6 +16,53 @@
                                {PV_COLUMN(R, ID_BLEDNE), PV_COLUMN(R, ID_DLUZNIKA), PV_COLUMN(R, KWOTA),
                                 PV_COLUMN(R, DATA_WPLATY), PV_COLUMN(R, DATA_CSV), PV_COLUMN(R, PRZYCZYNA)});
     return map;
+}
+
+// False for a text with a character that has no ISO-8859-2 byte.
+bool fitsDatabase(const QString &text)
+{
+    try {
+        toIso88592(text);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// The one character to store for one that does not fit: a hyphen for any dash, a letter without
+// its accent, otherwise a question mark.
+QChar substituteFor(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // U+2212 is the minus sign
+        return QLatin1Char('-');
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    // Letters only: an unequal sign would lose its stroke and say the opposite.
+    if (c.isLetter() && fitsDatabase(base))
+        return base.at(0);
+    return QLatin1Char('?');
+}
+
+// The text as a rejected line keeps it: unchanged (null stays null) when it fits, otherwise with
+// a substitute for each character that does not. It is composed first, so that a letter and its
+// separate accent count as the one letter the database may have.
+QString storableText(const QString &text)
+{
+    if (fitsDatabase(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+                          && composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        if (fitsDatabase(character))
+            out += character;
+        else
+            out += substituteFor(character);
+        i += pair ? 2 : 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -53,6 +101,7 @@
 
 void BankData::markBooked(const QString &fingerprint, int occurrence, qint64 paymentId)
 {
+    // Never through storableText(): two fingerprints made equal would share one mark.
     m_markBooked->setParam(QStringLiteral("SKROT"), fingerprint);
     m_markBooked->setParam(QStringLiteral("NR"), occurrence);
     m_markBooked->setParam(QStringLiteral("ID"), paymentId);
@@ -72,13 +121,18 @@
 
 qint64 BankData::insertRejected(const RejectedBankLineRow &row)
 {
-    return m_rejected.insert(row);
+    RejectedBankLineRow stored = row;
+    stored.ID_DLUZNIKA = storableText(row.ID_DLUZNIKA);
+    stored.DATA_CSV = storableText(row.DATA_CSV);
+    stored.PRZYCZYNA = storableText(row.PRZYCZYNA);
+    return m_rejected.insert(stored);
 }
 
 QList<DebtorAmount> BankData::unknownDebtors(const QString &reason)
 {
     QList<DebtorAmount> out;
-    m_unknownDebtors->setParam(QStringLiteral("PRZYCZYNA"), reason);
+    // The reason in the form insertRejected() stored it; the ids come back as stored too.
+    m_unknownDebtors->setParam(QStringLiteral("PRZYCZYNA"), storableText(reason));
     m_unknownDebtors->open();
     // The query has already turned a NULL debtor id into empty text, so rejected rows without an
     // id are listed too, with their amounts.
